Holding Shift while dragging a ScrubField slows the value change tenfold, but the field gives no sign of it. The underline looks the same in a fine drag as in a normal one, so the user has to infer the mode from how slowly the number moves. Please make a Shift drag recognisable on the field itself, and not by colour alone. The mark should follow Shift as it is pressed or released during the drag, and it should go away when the drag ends. Drag speeds and the normal, hovered and plain-drag looks should stay as they are.

The slow mode exists only as a number at the moment. setSensitivityFrom passes 0.1 to setVelocityModeParameters when Shift is down and 1.0 otherwise, and nothing else there records or shows the choice. The underline in paint has just two strengths, alpha 0.68 when hovered or dragging and 0.34 otherwise. A fine drag and a normal drag therefore produce the same underline, and the only clue is how far the number moves for a given hand movement. That clue is weak when the formatter rounds the value, because a slow drag can look like a stuck field.

The underline is the right place for the mark. It already responds to the drag, and it sits at the bottom edge, where it takes no room from the caption, the value or the modulation badge. Writing a word such as "fine" would compete with those for space, and it would probably not fit the narrow layouts. Changing only the colour would be easy to miss and would depend on the theme. I make the underline solid and add a row of short ticks rising from it, so the shape changes as well as the strength. The ticks divide the line into ten steps, which matches the tenfold slowdown.

The class has no member for the fine state, and I don't want to touch the header for a purely visual state. I don't need a member either, because the slider already stores the sensitivity it was last given, and getVelocitySensitivity returns it. Reading the state back from there means the mark can't disagree with the speed that the slider actually uses. The alternative is to query the current modifier keys inside paint, but that could show a Shift press that the drag has not picked up yet. I name the two sensitivities as constants, so that the constructor, the modifier check and the comparison share the same values.

The stored sensitivity alone is not enough to decide the look. It stays at 0.1 after a Shift drag ends, until the next press or drag sets it again. The paint condition therefore also requires dragging, which mouseUp clears before it repaints. Without that check, a field released with Shift held would keep its ticks while idle.

Changing the mode in the middle of a drag needs its own repaint. The base slider probably repaints when its value changes, but at the end of the range the value does not move, and the ticks could then appear late or linger. setSensitivityFrom compares the fine state before and after the call and repaints when it differs during a drag. Since the sensitivity is re-read on presses and drag events, the mark changes with the same event that changes the speed. If Shift goes down while the pointer rests, both follow at the next drag event.

Take a field 96 wide and 22 high. Its underline runs from x 6 to x 90 at y 20. With Shift held during a drag, the present lines set sensitivity 0.1 and draw that line at alpha 0.68, exactly as for a drag without Shift. With the new lines the sensitivity is still 0.1, but the line has alpha 1.0 and carries eleven ticks, each 1 px wide and 2 px high, starting at y 18. The first tick is at x 6, the second at x 14 after rounding 14.3, and the last at x 89, so it ends flush with the line.

For the same field dragged without Shift, the sensitivity is 1.0, the alpha is 0.68 and there are no ticks, as now. Hover and idle keep 0.68 and 0.34 too. A very narrow field can have an underline of zero width. The tick spacing uses the width minus one pixel, so I skip the ticks when the width is below 1.

A test can render the field to an image after a press with Shift and compare the two rows above the underline with those from a plain press. It should also send a drag event without Shift and check that the ticks disappear, then release with Shift still held and check that none remain. The existing drag checks should pass untouched, because the sensitivities and the other velocity parameters keep their values.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric field whose value changes by vertical velocity-mode drag, with Shift
  * slowing it tenfold, and which opens an inline text editor on double-click or from its menu.
+ * While a drag runs at the slowed rate, the underline turns solid and carries a row of ticks.
  * paint draws the themed surface and the drop, routing and learn highlights, then the caption and
  * formatted value placed by layout. It then fits a modulation badge into the gap between caption
  * and value and records its bounds, which mouseDown tests to open the menu. The pulse timer
@@ -53,6 +54,37 @@
 // The mode-swap modifier handed to every setVelocityModeParameters call, so sensitivity changes
 // keep the same setting.
 constexpr auto ctrlAndAlt = (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+// Velocity sensitivity of a plain drag and of a drag with Shift held.
+constexpr double normalSensitivity = 1.0;
+constexpr double fineSensitivity = 0.1;
+
+// The ticks of a fine drag divide the underline into this many steps.
+constexpr int fineTickSteps = 10;
+
+// Reads the state back from the slider, so what is shown always matches the speed in use.
+bool hasFineSensitivity (const juce::Slider& slider)
+{
+    return slider.getVelocitySensitivity() < normalSensitivity;
+}
+
+void paintUnderline (juce::Graphics& g, juce::Rectangle<int> bounds, bool bright, bool fine)
+{
+    const auto left = (float) bounds.getX() + 6.0f;
+    const auto top = (float) (bounds.getBottom() - 2);
+    const auto width = (float) juce::jmax (bounds.getWidth() - 12, 0);
+    const auto plainAlpha = bright ? 0.68f : 0.34f;
+
+    g.setColour (scrubFieldRole (ColourRole::accentDisplay).withAlpha (fine ? 1.0f : plainAlpha));
+    g.fillRoundedRectangle (left, top, width, 1.0f, 0.5f);
+
+    if (! fine || width < 1.0f)
+        return;
+
+    // Ticks 2 px high stand on the line, rounded to whole pixels; the last one ends flush with it.
+    for (int i = 0; i <= fineTickSteps; ++i)
+        g.fillRect (std::round (left + (width - 1.0f) * (float) i / (float) fineTickSteps), top - 2.0f, 1.0f, 2.0f);
+}
 } // namespace
 
 void ScrubField::PulseTimer::timerCallback()
@@ -71,7 +103,7 @@
     // Velocity mode with sensitivity 1, threshold 1 and no offset; with snapping off, a press does
     // not jump the value to the pointer.
     setVelocityBasedMode (true);
-    setVelocityModeParameters (1.0, 1, 0.0, false, ctrlAndAlt);
+    setVelocityModeParameters (normalSensitivity, 1, 0.0, false, ctrlAndAlt);
     setSliderSnapsToMousePosition (false);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setWantsKeyboardFocus (true);
@@ -459,9 +491,9 @@
         }
     }
 
-    // The underline is brighter while hovered or dragged.
-    g.setColour (scrubFieldRole (ColourRole::accentDisplay).withAlpha ((hovered || dragging) ? 0.68f : 0.34f));
-    g.fillRoundedRectangle ((float) x + 6.0f, (float) (y + h - 2), (float) juce::jmax (w - 12, 0), 1.0f, 0.5f);
+    // The underline is brighter while hovered or dragged. The slider keeps its last sensitivity
+    // after a drag, so the fine look also needs a drag in progress.
+    paintUnderline (g, b, hovered || dragging, dragging && hasFineSensitivity (*this));
 }
 
 //==============================================================================
@@ -469,7 +501,12 @@
 {
     // Shift drops sensitivity from 1.0 to 0.1. It is re-read on every press and drag, so pressing
     // or releasing Shift mid-drag takes effect at once.
-    setVelocityModeParameters (mods.isShiftDown() ? 0.1 : 1.0, 1, 0.0, false, ctrlAndAlt);
+    const auto wasFine = hasFineSensitivity (*this);
+    setVelocityModeParameters (mods.isShiftDown() ? fineSensitivity : normalSensitivity, 1, 0.0, false, ctrlAndAlt);
+
+    // The value may not move, at the end of the range for one, so the underline is refreshed here.
+    if (dragging && hasFineSensitivity (*this) != wasFine)
+        repaint();
 }
 
 void ScrubField::mouseEnter (const juce::MouseEvent& e)
